The rating dialog fails without a trace when something is wrong around it. If show() runs while gm is not set, the store still records a showing that no player saw. A negative stored showing count or move count is taken as it is. Missing dialog parts, a star index outside the row and an answer with no sender all pass in silence. Each of these cases should leave a clear log message. A showing without gm should leave the counters alone, and a negative count should become 0, in the store as well. Otherwise these faults are very hard to trace.

The common weakness is that this class treats a fault like a normal case. Null checks keep it from crashing, but nothing tells a developer that the check was the reason nothing happened. One of these silent paths also damages data, so I start with that one.

show() writes kKeyShown as the current count plus one and sets kKeySince to 0 right after its trace line. Only further down does it test gm, with a plain if around setActive(true). When gm is null, the showing is therefore recorded in full although nothing appears. The player loses one of the occasions on which the question would have been asked, and the wait for the next one starts again.

Suppose the store holds 2 showings and 4 moves, the fields match it, and gm is null. Under the present lines, show() leaves 3 and 0 in the store and the screen is unchanged. Under the new lines, it logs "rate us: gm is not set, so this showing is not counted" and returns, and the store still holds 2 and 4. The check has to stand before the first setInt, because undoing the two writes afterwards would be clumsier and easier to get wrong.

Returning early also means that the star images are not cleared and the later buttons are not queued. That is right, since both only prepare a dialog that is not there. The count of moves stays where it is, so the decision that led to this call probably comes out the same on the next move. The message then repeats on each such move, which I accept: the fault is still present, and the dialog comes up at the first due move after gm is set. Once gm is known to be set, the later if around setActive(true) has no purpose, so the call stands alone.

A missing gm is the worst case, but the dialog can also be partly wired. If button_MaybeLater is null, setShown does nothing and the button never appears. If a star has no child called Image, its fill is skipped. I do not want to refuse the showing for these, because a dialog with one dead star is still usable. Instead, show() logs one line that names every missing part among backGround, the three buttons and the stars. A message such as "rate us: dialog shown without button_MaybeLater, stars[2]/Image" tells a layout author exactly where to look.

I collect those names in one helper instead of logging at each place that finds a null. The reveal of a star runs once per star per tap, so a message there would repeat many times for a single mistake, and a missing button would be reported from somewhere else again. One line per showing is enough. An empty star list is reported as stars, because a loop over no entries would otherwise say nothing about it. When everything is wired, the helper returns an empty string and no line is logged.

The counters are the second place where bad data goes unnoticed. prefDegerleriniAl() copies whatever getInt returns into the fields. show() only writes a clamped increment or 0, so a negative number most likely means a damaged or hand-edited store. With kKeySince at -40, the field becomes -40 today, and the moves probably have to climb all the way back before any threshold is met. With the new lines the field becomes 0, the store is set to 0, and the message gives the key and the value -40.

I write the 0 back instead of only correcting the field. If the store kept the negative value, every later call of prefDegerleriniAl() would log the same fault again until something else happened to overwrite the key. After the reset the next read is clean. The kind of value and the key stay the same, so the stored format is untouched. For counts of 0 and above, the fields receive the same numbers as before and nothing is written.

kKeyDontAsk is still read directly. It is a flag and not a count, so the reasoning about moves and showings does not apply to it. Resetting a value there could also throw away a player's refusal, and I do not want a repair of counters to touch that.

starButtonClicked_index() returns at once for an index below 0 or not below stars.size(). That is the correct reaction, but a star bound to the wrong index then looks like a dead button. With five stars, an index of 5 returns silently today. With the new lines it logs "rate us: star index 5 ignored, stars has 5 entries" and returns. starCount is not changed in either version, so an earlier valid tap keeps its value. An index from 0 to 4 passes the check as before. The engine lookup moves above the check because the message needs it.

report() remembers the answer in lastReportedStarCount_ and then returns when there is no sender. Keeping the value is useful, but nobody learns that the answer never left. Two different mistakes lead to that return: mc is null, or mc is set and its zBInternetSend is null. The message tells them apart, because they are fixed in different places. For an answer of 3 without mc it reads "rate us: star_count 3 not sent, mc is not set". The remembered value is still set first, and the path with a sender is the same as before.

All the messages go through one small helper that adds the "rate us: " prefix. I use log().info() because that is the call show() already makes for its own trace, and the prefix is what separates a fault from that trace. Throwing an exception would be wrong here: the level code calls setRateUs() as part of normal play, and a missing rating dialog must not interrupt a level. The existing trace line in show() stays as it is and still comes first.

The signatures stay the same, so callers and the layout that binds the taps need no change. Two effects go beyond the log. A call of show() without gm no longer changes the counters, and prefDegerleriniAl() may now write to the store when it finds a negative count. Code that relied on a showing being counted without a dialog would notice the first effect, but I see no sensible reason for wanting that.

Tests should pin down the two data rules first. With gm null, show() must leave kKeyShown and kKeySince at their stored values, and with gm set it must still count the showing and reset the moves. With -40 under kKeySince, prefDegerleriniAl() must leave 0 in both the field and the store, while a value such as 4 must pass through unchanged. After that, an index equal to stars.size() should leave starCount alone, and an answer without mc should still be readable from lastReportedStarCount().

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/MainControl.h"
 #include "core/ZbFunc.h"
@@ -34,6 +35,45 @@
 }
 
 SceneNode* starImage(UiElement* star) { return star ? star->node().find("Image") : nullptr; }
+
+// The prefix tells faults apart from the traces of normal play.
+void logFault(Engine& engine, const std::string& what) { engine.log().info("rate us: " + what); }
+
+// Reads a count of showings or moves. This class never stores a negative one, so it comes from a
+// damaged or edited store, and it would hold the dialog back for that many extra moves. The 0 is
+// written back as well, so that the fault is logged once and not at every later read.
+int readCounter(Engine& engine, std::string_view key) {
+    PrefsStore& prefs = engine.prefs();
+    const int stored = prefs.getInt(key);
+    if (stored >= 0) return stored;
+    logFault(engine, std::string(key) + " is " + std::to_string(stored) + " in the store, reset to 0");
+    prefs.setInt(key, 0);
+    return 0;
+}
+
+// The parts that the dialog can be shown without, but not work fully without, as a list separated
+// by commas; empty when everything is wired. The root is not among them: show() needs it.
+std::string missingParts(const ZBRateUs& rate) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!rate.backGround) add("backGround");
+    if (!rate.button_Like) add("button_Like");
+    if (!rate.button_MaybeLater) add("button_MaybeLater");
+    if (!rate.button_DontAskAgain) add("button_DontAskAgain");
+    if (rate.stars.empty()) add("stars");
+    for (std::size_t i = 0; i < rate.stars.size(); ++i) {
+        const std::string name = "stars[" + std::to_string(i) + "]";
+        if (!rate.stars[i]) {
+            add(name);
+        } else if (!starImage(rate.stars[i])) {
+            add(name + "/Image");
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,10 +105,11 @@
 }
 
 void ZBRateUs::prefDegerleriniAl() {
-    const PrefsStore& prefs = engineOf(*this).prefs();
-    zbrate_kacdefagosterildi = prefs.getInt(kKeyShown);
-    zbrate_birdahagosterilmesin_mi = prefs.getInt(kKeyDontAsk);
-    zbrate_ensongosterimdensonrakacoyungecti = prefs.getInt(kKeySince);
+    Engine& engine = engineOf(*this);
+    zbrate_kacdefagosterildi = readCounter(engine, kKeyShown);
+    // A flag, not a count: it is taken as stored, so that no repair can undo a refusal.
+    zbrate_birdahagosterilmesin_mi = engine.prefs().getInt(kKeyDontAsk);
+    zbrate_ensongosterimdensonrakacoyungecti = readCounter(engine, kKeySince);
 }
 
 void ZBRateUs::setRateUs() {
@@ -107,6 +148,11 @@
 void ZBRateUs::show() {
     Engine& engine = engineOf(*this);
     engine.log().info("oyy  show");
+    if (!gm) {
+        // The player would see nothing, so the counters stay as they are and no showing is used up.
+        logFault(engine, "gm is not set, so this showing is not counted");
+        return;
+    }
     engine.prefs().setInt(kKeyShown, ZbFunc::addClamped(zbrate_kacdefagosterildi, 1));
     engine.prefs().setInt(kKeySince, 0);
     prefDegerleriniAl();
@@ -117,7 +163,10 @@
     engine.loop().cancelInvoke(this, kStarRevealCall);
     for (UiElement* star : stars)
         if (SceneNode* image = starImage(star)) image->setActive(false);
-    if (gm) gm->setActive(true);
+    gm->setActive(true);
+    // Named once per showing; the places that use these parts skip a missing one silently.
+    const std::string missing = missingParts(*this);
+    if (!missing.empty()) logFault(engine, "dialog shown without " + missing);
     setShown(button_MaybeLater, false);
     setShown(button_DontAskAgain, false);
     // A showing that follows another within the delay starts its own wait.
@@ -133,8 +182,13 @@
 }
 
 void ZBRateUs::starButtonClicked_index(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= stars.size()) return;
-    Engine& engine = engineOf(*this);
+    Engine& engine = engineOf(*this);
+    if (index < 0 || static_cast<std::size_t>(index) >= stars.size()) {
+        // Probably a star bound to the wrong index; the stars chosen before stay chosen.
+        logFault(engine, "star index " + std::to_string(index) + " ignored, stars has " +
+                             std::to_string(stars.size()) + " entries");
+        return;
+    }
     // Reveals still waiting from an earlier tap would fill stars past this one.
     engine.loop().cancelInvoke(this, kStarRevealCall);
     for (std::size_t j = static_cast<std::size_t>(index) + 1; j < stars.size(); ++j)
@@ -181,7 +235,12 @@
     // to send it with.
     lastReportedStarCount_ = starCountValue;
     ZBInternetSend* sender = mc ? mc->zBInternetSend : nullptr;
-    if (!sender) return;
+    if (!sender) {
+        const std::string missing = mc ? "mc->zBInternetSend" : "mc";
+        logFault(engineOf(*this),
+                 "star_count " + std::to_string(starCountValue) + " not sent, " + missing + " is not set");
+        return;
+    }
     sender->newSendSetting(Enum_TableName::pelmora_rate_us);
     sender->addValue("star_count", starCountValue);
     sender->sendToServer();
